The song plan tests append the song's title by hand to most of their checks, and a few section checks leave it out. If a section's riser is too long, a chord is malformed or a groove index is negative, the failure does not say which song is at fault, and no section check says which section it was. State the title once per song instead of in each check. Every failed check on a single song should name that song, a failed section check should also give the section's position, and a malformed phrase should be shown. What is checked must stay the same.

The checks in these tests run inside loops over the shipped songs, so the values in a failure are of little use unless the output also says which song was being examined. Today each check has to supply that itself by streaming `song.title` into its message. The title is therefore repeated across the length checks, the groove patterns, the phrases, the sections and the lead balance, and every new check has to remember it.

That convention has already slipped. In the section loop, `EXPECT_GE(section.groove, 0)` and `EXPECT_LE(section.riserBars, section.bars)` have no message at all, and the chord check streams only the chord. The other section checks name the song but not the section. `Section` has no name field, so its position in `song.sections` is the natural way to identify it.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active. Placed at the top of each pass over a song, it covers all the checks in that pass, including the ones that forgot the title and any that are written later. Simply adding `<< song.title` to the three incomplete checks would fix today's output, but it would extend the repetition that caused the omission.

I also considered turning the loops into a parameterized test with one case per song. That would put the song into the test name, but it would restructure all three tests and rename them, and the checks that compare titles and serials across songs would still need a plain test. Moving the loop into a helper that takes a lambda has a different flaw. The `ASSERT_GE` and `ASSERT_LT` on `section.phrase` return from the function they are in, so they would leave only the lambda and the test would carry on with the next song. The comment above them says a failure must end the test, and a trace leaves that behaviour alone.

For the section position I need an index, so the section loop in the well-formedness test becomes an indexed loop that binds `section` to the element. The body can then keep using the same name. A second trace inside it reports "section " followed by the index, counted from 0. The loop in the lead test only sums bars and checks nothing per section, so it stays a range-based loop. `std::to_string` comes from `<string>`, which the song header already includes.

Take a section of 4 bars with `riserBars` at 5, at index 3. Under the present lines the `EXPECT_LE` fails and prints the values 5 and 4, with neither a song nor a section. Under the new lines the same failure carries two trace entries, the song's title and "section 3". Now take a kick pattern of 15 characters. Today the message is the title, a colon and the pattern. Afterwards the message is the pattern alone and the title comes from the trace, so nothing is lost.

Some messages need a little care once the title is gone from them. The lead checks read "starts without its lead" after a title, so they need a subject of their own and become "the song starts without its lead" and its counterpart for the ending. The phrase check would be left with no message, so it streams the phrase itself, just as the chord check streams the chord. `parsePhrase` throws for bad notes and for bars of the wrong length, and seeing the text next to the exception makes the mistake easier to find.

Every comparison, bound and assertion kind stays as it is, so songs that pass now still pass, and only the failure output differs. Each trace is a scoped object created anew on every iteration, so a title or an index cannot leak into the next song or section, even when an `ASSERT` returns early. No new test is needed, because the existing checks are the subject here. To see the output, it is enough to break one plan temporarily in a local build and read the failure.

@@ -17,11 +17,14 @@
   std::set<std::string> titles;
   std::set<std::uint32_t> serials;
   for (const SongPlan& song : shippedSongs()) {
+    // The trace names the song in every failure of this pass, so the checks themselves do not
+    // repeat its title.
+    SCOPED_TRACE(song.title);
     // The frame count is converted before dividing, so a song's length is not cut down to whole
     // seconds.
     const double seconds = static_cast<double>(songFrames(song)) / kSampleRate;
-    EXPECT_GE(seconds, 90.0) << song.title;
-    EXPECT_LE(seconds, 150.0) << song.title;
+    EXPECT_GE(seconds, 90.0);
+    EXPECT_LE(seconds, 150.0);
     titles.insert(song.title);
     serials.insert(song.serial);
   }
@@ -31,34 +34,38 @@
 
 TEST(SongPlans, EverythingTheSectionsNameIsWellFormed) {
   for (const SongPlan& song : shippedSongs()) {
+    SCOPED_TRACE(song.title);
     for (const Groove& groove : song.grooves) {
       // Every groove lane is a string with one character per step, so each must be exactly one bar
       // of kStepsPerBar characters.
       for (const std::string* pattern : {&groove.kick, &groove.snare, &groove.hats, &groove.openHats, &groove.bass,
                                          &groove.arp}) {
-        EXPECT_EQ(pattern->size(), static_cast<std::size_t>(kStepsPerBar)) << song.title << ": " << *pattern;
+        EXPECT_EQ(pattern->size(), static_cast<std::size_t>(kStepsPerBar)) << *pattern;
       }
     }
     std::vector<int> phraseBars;
     for (const std::string& phrase : song.phrases) {
       // parsePhrase throws on a malformed phrase. Each phrase's length in bars is kept at its
       // index, so sections can be checked against it below.
-      EXPECT_NO_THROW(phraseBars.push_back(parsePhrase(phrase).steps / kStepsPerBar)) << song.title;
+      EXPECT_NO_THROW(phraseBars.push_back(parsePhrase(phrase).steps / kStepsPerBar)) << phrase;
     }
-    for (const Section& section : song.sections) {
+    for (std::size_t index = 0; index < song.sections.size(); ++index) {
+      const Section& section = song.sections[index];
+      // Sections have no name, so a failure gives their position in the song, counted from 0.
+      SCOPED_TRACE("section " + std::to_string(index));
       EXPECT_GE(section.groove, 0);
-      EXPECT_LT(section.groove, static_cast<int>(song.grooves.size())) << song.title;
+      EXPECT_LT(section.groove, static_cast<int>(song.grooves.size()));
       for (const std::string& chord : section.chords) EXPECT_NO_THROW(chordOf(chord)) << chord;
       // A riser cannot run longer than the section it belongs to.
       EXPECT_LE(section.riserBars, section.bars);
       if (section.lead > 0) {
         // These are ASSERTs because a failure must end the test before phraseBars is indexed out
         // of range.
-        ASSERT_GE(section.phrase, 0) << song.title;
-        ASSERT_LT(section.phrase, static_cast<int>(phraseBars.size())) << song.title;
+        ASSERT_GE(section.phrase, 0);
+        ASSERT_LT(section.phrase, static_cast<int>(phraseBars.size()));
         // The phrase must repeat a whole number of times: an 8-bar section with a 4-bar phrase
         // leaves remainder 0, while a 6-bar section would not.
-        EXPECT_EQ(section.bars % phraseBars[section.phrase], 0) << song.title << ": the phrase must fill its section";
+        EXPECT_EQ(section.bars % phraseBars[section.phrase], 0) << "the phrase must fill its section";
       }
     }
   }
@@ -66,16 +73,17 @@
 
 TEST(SongPlans, TheLeadComesAndGoes) {
   for (const SongPlan& song : shippedSongs()) {
+    SCOPED_TRACE(song.title);
     int barsWithLead = 0, bars = 0;
     for (const Section& section : song.sections) {
       bars += section.bars;
       if (section.lead > 0) barsWithLead += section.bars;
     }
     // The lead must sound in more than a quarter and less than three quarters of the song's bars.
-    EXPECT_GT(barsWithLead, bars / 4) << song.title;
-    EXPECT_LT(barsWithLead, bars * 3 / 4) << song.title;
-    EXPECT_EQ(song.sections.front().lead, 0) << song.title << " starts without its lead";
-    EXPECT_EQ(song.sections.back().lead, 0) << song.title << " ends without its lead";
+    EXPECT_GT(barsWithLead, bars / 4);
+    EXPECT_LT(barsWithLead, bars * 3 / 4);
+    EXPECT_EQ(song.sections.front().lead, 0) << "the song starts without its lead";
+    EXPECT_EQ(song.sections.back().lead, 0) << "the song ends without its lead";
   }
 }
 
